Assigning one skin item to another can leave linked controls painted wrongly. When the source has different repeat settings but the same transparency, the item ends up with the new settings, yet no repaint follows, so controls keep showing a face stretched by the old column and row until something else repaints them. A button item also repaints its controls once per state image while it is only half copied. After assigning a button or single item, its linked controls should be repainted exactly once, with the item fully copied, so that what they show matches the item.

The fault is one of order. `TButtonItem::Assign` goes through `SetImage` for every state and only then calls `AssignCommon`. `TSingleItem::Assign` does the same with `SetBitmap`. Inside `AssignCommon` the name goes through `SetName`, the repeat settings are copied by `FImageRepeat.Assign`, and the transparency goes through `SetTransparency`. The comment there says that the two setters repaint when changed, while the repeat settings are copied without notice. So the only repaint that can come after the repeat settings are copied is the one from `SetTransparency`, and it happens only when the transparency differs.

Take a button item attached to a skin, with repeat X at 4 and transparency on, and assign a source with the same name, X at 2 and transparency on. Today the seven `SetImage` calls each notify while X is still 4. `SetName` sees no difference, X then becomes 2, and `SetTransparency` sees no difference either. The last repaint therefore used column 4, although the item now says 2. With the new lines the images, the name, X and the transparency are all copied first, and the single `Changed()` that follows paints with column 2.

A second case shows the waste even where the final picture is right. Assign a single item whose name and transparency both differ from the target's. At present there is one repaint for the bitmap under the old name, one for the name with the old repeat settings, and one for the transparency, which finally shows the finished item. That makes three, and the first two show a state that belongs to neither item. Afterwards there is one repaint, of the finished item.

The smallest remedy would be to call `AssignCommon` before the images, so that the last `SetImage` repaints with the right repeat settings. I decide against it because a button item would still be painted several times with some images from the old item and some from the new one. Making `FImageRepeat.Assign` notify is worse: its silence is its documented contract, and it would add yet another repaint of a partly copied item. Copying the fields directly and reporting once at the end solves both problems.

So `AssignCommon` becomes a plain copy of `FName`, the repeat settings and `FTransparency`, and both `Assign` methods end with `Changed()`. That moves the duty to notify from the shared helper to its callers, which is why the comment on `AssignCommon` has to say so. The images are still taken with `copy()`, so the target owns its own pixel data. The public setters are not involved, and a caller that changes one property at a time should see what it sees today.

`Changed()` is called without comparing anything, so assigning an item equal to the target still repaints, once. I keep that because the images are not compared today either, and comparing up to seven bitmaps to save one repaint is not worth the code. Assigning an item to itself is harmless: each field is replaced by its own copy and one repaint follows. An item without a skin notifies nobody, since `TSkinItem::Changed` tests `FSkin` first.

The collection's `Assign` relies on that last point. It builds each copy with a null skin, copies into it, and attaches it afterwards, so its copies stay silent as before. Only its comment goes stale, because it speaks of per-image notifications that no longer exist. The setup program's main form assigns items of the default skin to items of its own skin, and that call needs no adjustment. It simply causes fewer repaints if controls are already linked.

A test should link a paint-counting control to a skin, assign a source that differs only in its repeat settings, and expect exactly one paint, with the item's X and Y already at the source's values while that paint runs. The same check belongs on a single item. A further case should change name, images, repeat settings and transparency together and again expect one paint. Any existing test that counts paints across an item's `Assign` still has to be checked, because that count is the one thing a caller can notice besides the corrected picture.

@@ -122,12 +122,13 @@
     if (FSkin) FSkin->NotifyControls();
 }
 
-// Name and transparency go through the setters and repaint when changed; the repeat settings are
-// copied without notice.
+// Copies the name, the repeat settings and the transparency without notice. The setters are
+// bypassed on purpose: they would repaint a half-copied item, so the caller calls Changed once
+// its images are copied too.
 void TSkinItem::AssignCommon(const TSkinItem& Source) {
-    SetName(Source.FName);
+    FName = Source.FName;
     FImageRepeat.Assign(Source.FImageRepeat);
-    SetTransparency(Source.FTransparency);
+    FTransparency = Source.FTransparency;
 }
 
 QString TButtonItem::DisplayName() const { return Name().isEmpty() ? QStringLiteral("TButtonItem") : Name(); }
@@ -139,11 +140,12 @@
 }
 
 void TButtonItem::Assign(const TButtonItem& Source) {
-    // Seven SetImage calls, each notifying when the item is attached; the collection's Assign
-    // copies into detached items to avoid that.
+    // The images are copied directly rather than through SetImage, which would repaint for each
+    // state. The one repaint comes last, when the repeat settings are in place as well.
     for (int State = 0; State < DrawSkinAttrCount; ++State)
-        SetImage(static_cast<TDrawSkinAttr>(State), Source.FImages[State]);
+        FImages[State] = Source.FImages[State].copy();
     AssignCommon(Source);
+    Changed();
 }
 
 QString TSingleItem::DisplayName() const { return Name().isEmpty() ? QStringLiteral("TSingleItem") : Name(); }
@@ -154,8 +156,10 @@
 }
 
 void TSingleItem::Assign(const TSingleItem& Source) {
-    SetBitmap(Source.FBitmap);
+    // As for button items: everything is copied first, then the controls repaint once.
+    FBitmap = Source.FBitmap.copy();
     AssignCommon(Source);
+    Changed();
 }
 
 template <class TItem>
@@ -206,8 +210,8 @@
     // Copied while detached, then told once as one update of the collection.
     std::vector<std::unique_ptr<TItem>> Copies;
     for (const auto& Item : Source.FItems) {
-        // Made with no skin so that Assign's per-image notifications go nowhere; attached
-        // afterwards.
+        // Made with no skin so that the notification at the end of each item's Assign goes
+        // nowhere; attached afterwards.
         auto Copy = std::make_unique<TItem>(nullptr);
         Copy->Assign(*Item);
         Copy->AttachToSkin(FSkin);
